The record type chooser offers no direct key for any of its choices. Someone entering many records from the keyboard has to move the focus to the right button every time. While the chooser is on screen, pressing 1 should start a sale, 2 an expense, 3 open the history and 4 the receipt form, exactly as a click on that button does. Each button should show its key in a tooltip so that people can discover it. Once a choice has closed the sheet, further digits must not make a second choice while the sheet is still sliding away.

The chooser reacts to its buttons only through `QPushButton::clicked`. The constructor finds a button by object name and connects that signal to `choose()` with the matching member signal. Nothing there ties a key to a particular choice, so a keyboard user has to bring the focus to a button and then activate it. For a panel with four fixed choices that someone may open many times in a row, one key per choice is a clear gain.

I want the key to go through the button and not around it. If a `QShortcut` activates `QPushButton::click`, the existing `clicked` connection runs, `choose()` closes the sheet, and the right signal goes out. Calling `choose()` from the shortcut would work too, but it would repeat the pairing of button and signal in a second place. With the shortcut parented to its button, the key also follows the button's visibility and enabled state.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click slightly, and it gives me no object that I can switch off later. I also prefer digits to letters. The labels are translated, so a letter that suits one language means nothing in another, while 1 to 4 carry no language. Sale and expense get 1 and 2 because starting a record is the main purpose of the chooser, and history and the receipt form follow with 3 and 4.

The default context of `QShortcut` is the window, and that suits this case. The sheet is a child of the top-level widget and keeps the focus inside itself, but the focus may well sit on the sheet or its handle and not on a descendant of the chooser. A context limited to the chooser's children would then miss the key. The cost is that another plain digit shortcut in the same window would make the key ambiguous, so it still has to be checked that the records page has none.

The closing phase needs care. `BottomSheet::close()` slides the panel down and deletes the content only once the sheet has closed, so the chooser outlives the choice for a moment. With the default options that animation takes 220 ms. A window-wide key would stay live during that time, and a quick second digit would emit a second signal. `choose()` therefore disables the shortcuts before it closes the sheet. I do this only when `BottomSheet::of(this)` finds a sheet, because a chooser used on its own stays on screen and its keys should go on working.

Take a user who presses 1 with the chooser open. Under the present lines no connection answers that key, and no signal leaves the chooser. Under the new lines the shortcut clicks "typeSale", the sheet starts to close, and `saleChosen` is emitted. If the user presses 1 and then 2 before the sheet is gone, the shortcut for 2 is already disabled, so `expenseChosen` does not follow.

The key also has to be discoverable, and a tooltip does that without touching the layout. It consists of the button's label and the key, for example "Sale (1)" if the translated label is "Sale". A large button has no text of its own, so the helper falls back to its accessible name. The helper also accepts a null button. A failed `findChild` leaves a button without a click handler today, and it should leave it without a key as well, not crash the constructor when the tooltip is set.

A test should show the chooser in an active window, send each digit, and expect the matching signal exactly once. A second test should open it in a sheet, send 1 and then 2 straight away, and expect `saleChosen` but no `expenseChosen`. It is also worth pinning that each tooltip contains its digit. The four signals and the signature of `open()` stay as they are, so code that connects to the chooser needs no change.

@@ -2,8 +2,9 @@
  * Lets the user pick what kind of record to start, as a panel inside a bottom sheet. open()
  * creates the chooser, wraps it in the sheet and returns the chooser so that the caller can
  * connect to its signals. The constructor lays out two small and two large buttons through the
- * helper methods, then finds them again by object name to wire them up. A click goes through
- * choose(), which closes the sheet before it emits the matching signal.
+ * helper methods, then finds them again by object name to wire them up and to give each a digit
+ * key. A click or a digit goes through choose(), which closes the sheet before it emits the
+ * matching signal.
  */
 #include "Pages/records/record_type_sheet.h"
 
@@ -14,13 +15,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = RecordsTheme;
 namespace S = RecordsStyle;
+
+namespace {
+
+// Lets `digit` click `button` from anywhere in the window and names the key in the tooltip. The
+// chooser has no text field, so a plain digit is free to use. A null button is left alone.
+void addDigitKey(QPushButton* button, Qt::Key digit) {
+    if (!button)
+        return;
+    const QKeySequence sequence(digit);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The large buttons have no text of their own, only an accessible name.
+    const QString label = button->text().isEmpty() ? button->accessibleName() : button->text();
+    button->setToolTip(u"%1 (%2)"_s.arg(label, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 RecordTypeSheet::RecordTypeSheet(QWidget* parent)
     : QWidget(parent) {
@@ -76,6 +98,13 @@
             [this] { choose(&RecordTypeSheet::saleChosen); });
     connect(findChild<QPushButton*>(u"typeExpense"_s), &QPushButton::clicked, this,
             [this] { choose(&RecordTypeSheet::expenseChosen); });
+
+    // Digits, because letters would have to follow the language of the labels. The two record types
+    // come first, as they are what the chooser is for.
+    addDigitKey(findChild<QPushButton*>(u"typeSale"_s), Qt::Key_1);
+    addDigitKey(findChild<QPushButton*>(u"typeExpense"_s), Qt::Key_2);
+    addDigitKey(findChild<QPushButton*>(u"typeHistory"_s), Qt::Key_3);
+    addDigitKey(findChild<QPushButton*>(u"typeGenerate"_s), Qt::Key_4);
 }
 
 // The caller should connect right after the call; the signals come from later clicks, so none is
@@ -160,7 +189,13 @@
 // chooser immediately.
 void RecordTypeSheet::choose(void (RecordTypeSheet::*chosen)()) {
     // The sheet deletes this chooser once it has closed; the signal goes out before that.
-    if (BottomSheet* sheet = BottomSheet::of(this))
+    if (BottomSheet* sheet = BottomSheet::of(this)) {
+        // The keys work in the whole window, so they must not choose again while the sheet slides
+        // away.
+        const auto shortcuts = findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(false);
         sheet->close();
+    }
     emit(this->*chosen)();
 }
